The camera shake tests claim more than they check. Two identical runs of shakes would compare equal even if the view never moved or the later shake had no effect, and nothing verifies that overlapping shakes add up or that the run ends still. The test for recorded calls makes a single call, and clearing the record while a shake is running is untested. The comment on refused calls also names the wrong parameter for the NaN. Please cover these cases and correct the comment, so that a regression in how shakes combine or are recorded fails a test.

RunShakes has its two shakes written into the loop: magnitude 2 and roughness 4 before step 0, then magnitude 1 and roughness 10 before step 10. Its comment says that the run also covers how shakes add up and that it leaves still frames at the end. The only check on its result in SameCallsShakeTheSameWayOnEveryRun is EXPECT_EQ(first, second), which compares one run with another. That establishes repeatability and neither of the two other claims.

Two faulty shakers make the gap concrete. If the shaker returned Vec3(0) on every frame, RunShakes(60) would give 120 zero vectors twice, and the comparison would pass. If it applied just the most recent shake, both runs would drop the first shake at step 10 in the same way, and the comparison would pass again. Repeatability is worth checking, but the test needs evidence that there is motion to repeat.

For the first fault I add a check that at least one vector in the run differs from zero. For the ending I check the last 20 vectors, which are the position and rotation of the last 10 frames. The later shake starts at step 10 and lasts 0.5 s, which is 30 frames at 1/60 s, so it ends at about frame 40. The checked window starts at step 50, which leaves a wide margin for a frame of rounding in the elapsed time. I compare with zero exactly, because a small leftover offset is precisely what a still view must not have.

Checking addition takes more care. The obvious way is to run each shake alone and compare the sum with the combined run. That does not work here, because the noise is seeded by the shake's number. The later shake is number two in the combined run, but it would be number one in a run of its own, so its noise would be different. Putting a dummy shake in front of it would rest on whether such a shake takes a number, and I would rather not depend on that.

Magnitude gives a way round this. CameraShaker documents its offsets as noise scaled by magnitude, with the influence constants given per unit of magnitude. I therefore compare two combined runs that differ only in the first shake, with magnitude 1 in one and magnitude 2 in the other. The numbers and timings are the same in both, so the later shake contributes the same amount to each. The difference between the runs must be what the first shake gives alone at magnitude 1, and in that lone run it is still number one.

With the shaker that applies just the latest shake, both combined runs are equal from step 10, so raised minus both is zero. The lone run is still moving at that point, so the remaining length goes over the tolerance and the test fails. A shaker that ignored the later shake altogether would satisfy the difference, since the first shake would account for everything. For that reason I also require the lone run and the combined run to differ.

The additive comparison needs a tolerance, because adding and subtracting floats in a different order can change the last bits. The offsets are of the order of a few units at most, where float rounding is well below 1e-5. That bound leaves room for rounding and still catches a missing contribution. I print the index with each failure, so that an even index points to a position and an odd one to a rotation.

All this requires RunShakes to take the shakes as an argument. I considered a second helper for the new case, but it would duplicate the loop and the order of the two push_back calls. A small struct with the step and the four ShakeOnce arguments is enough, and the two existing shakes become constants with the same values and steps. The fresh World inside the helper stays, since it makes the shake numbers start again for each run. Its comment speaks of both runs, which is no longer accurate once a test makes three, so I reword it.

RecordsEveryCallWithItsFrame checks one call made after one step, hence frame 1. A shaker that kept just the latest call, or stamped every call with frame 1, would pass. I take one more step and make a second call, then expect two entries with frames 1 and 2 in that order, and the second entry's own magnitude and roughness. The name s is probably a reference into the record vector, which can reallocate when the second call is stored. I therefore read both entries through shakes() after that call and do not use s again.

ClearRecord empties the list of past calls, while isShaking depends on the separate list of active shakes. These two are easy to merge by mistake in a later change, and the result would be a view that freezes when the driver clears the record. The new test starts a shake, steps once, clears the record, and expects it to be empty while the shaker is still shaking. It then makes another call and expects it to be the only entry. It makes no assumption about how the running shake's offsets continue.

The comment in the bad-parameter test says that the second refused call has a NaN roughness. The call is ShakeOnce(1, 4, NAN, 0.3f), and the third parameter is fadeInTime, so the roughness there is a valid 4. I correct the comment and leave the calls and the expected count of 2 log lines alone. I do not add a call with a NaN roughness, because I would first have to check how ShakeOnce validates each parameter.

The new checks use std::any_of and std::all_of, so I include algorithm. The file already uses NAN, which belongs to cmath and probably arrives through another header today, so I include that directly as well. Everything else comes from CameraShaker's public interface, glm and gtest, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/camera/camera_shake.hpp"
@@ -18,17 +20,27 @@
 
 constexpr double SHAKE_DT = 1.0 / 60;
 
-// Offsets frame by frame for a fixed run of shakes.
-std::vector<Vec3> RunShakes(int frames) {
-    // A world for each run gives both runs the same starting point, without which the comparison
-    // of two runs would mean nothing.
+// A ShakeOnce call made just before a step, with steps counted from 0.
+struct PlannedShake {
+    int step;
+    float magnitude, roughness, fadeInTime, fadeOutTime;
+};
+
+// The first shake lasts 36 frames, so the late one overlaps it. The late one ends about frame 40.
+constexpr PlannedShake FIRST_SHAKE{0, 2, 4, 0.3f, 0.3f};
+constexpr PlannedShake LATE_SHAKE{10, 1, 10, 0, 0.5f};
+
+// Offsets of a run of planned shakes: the position and then the rotation of each frame.
+std::vector<Vec3> RunShakes(const std::vector<PlannedShake>& plan, int frames) {
+    // A world for each run gives all runs the same starting point, without which comparing them
+    // would mean nothing.
     World world;
     std::vector<Vec3> out;
     for (int i = 0; i < frames; ++i) {
-        if (i == 0) CameraShaker::Instance().ShakeOnce(2, 4, 0.3f, 0.3f);
-        // The first shake lasts 36 frames, so this one overlaps it and the run also covers how
-        // shakes add up. It ends about frame 40, leaving still frames at the end.
-        if (i == 10) CameraShaker::Instance().ShakeOnce(1, 10, 0, 0.5f);
+        for (const PlannedShake& s : plan) {
+            if (s.step != i) continue;
+            CameraShaker::Instance().ShakeOnce(s.magnitude, s.roughness, s.fadeInTime, s.fadeOutTime);
+        }
         world.Step(SHAKE_DT);
         out.push_back(CameraShaker::Instance().positionOffset());
         out.push_back(CameraShaker::Instance().rotationOffset());
@@ -50,6 +62,14 @@
     // One step has run before the call, hence frame 1.
     EXPECT_EQ(s.frame, 1u);
     EXPECT_EQ(&shaker, &world.System<CameraShaker>());
+    // A call one step later follows the first in the record, with a frame of its own.
+    world.Step(SHAKE_DT);
+    shaker.ShakeOnce(1, 10, 0, 0.5f);
+    ASSERT_EQ(shaker.shakes().size(), 2u);
+    EXPECT_EQ(shaker.shakes()[0].frame, 1u);
+    EXPECT_EQ(shaker.shakes()[1].frame, 2u);
+    EXPECT_EQ(shaker.shakes()[1].magnitude, 1);
+    EXPECT_EQ(shaker.shakes()[1].roughness, 10);
 }
 
 TEST(CameraShakeTest, OffsetStaysSmallAndDecaysToExactlyZero) {
@@ -81,9 +101,27 @@
 }
 
 TEST(CameraShakeTest, SameCallsShakeTheSameWayOnEveryRun) {
-    auto first = RunShakes(60);
-    auto second = RunShakes(60);
+    auto first = RunShakes({FIRST_SHAKE, LATE_SHAKE}, 60);
+    auto second = RunShakes({FIRST_SHAKE, LATE_SHAKE}, 60);
     EXPECT_EQ(first, second);
+    // Two runs that never moved would be equal as well.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Vec3& v) { return v != Vec3(0); }));
+    // Both shakes are long over in the last 10 frames, which hold two offsets each.
+    EXPECT_TRUE(std::all_of(first.end() - 20, first.end(), [](const Vec3& v) { return v == Vec3(0); }));
+}
+
+TEST(CameraShakeTest, OverlappingShakesAddUp) {
+    // The noise depends on a shake's number, so the late shake would move differently in a run of
+    // its own. Instead the first shake is raised from magnitude 1 to 2 under the same late shake,
+    // which must add just what the first gives alone at magnitude 1.
+    PlannedShake unit = FIRST_SHAKE;
+    unit.magnitude = 1;
+    auto alone = RunShakes({unit}, 60);
+    auto both = RunShakes({unit, LATE_SHAKE}, 60);
+    auto raised = RunShakes({FIRST_SHAKE, LATE_SHAKE}, 60);
+    EXPECT_NE(alone, both);  // the late shake has its share
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_LE(glm::length(raised[i] - both[i] - alone[i]), 1e-5f) << "offset " << i;
 }
 
 TEST(CameraShakeTest, BadParametersAreIgnoredWithALogLine) {
@@ -92,7 +130,7 @@
     CameraShaker::Instance().ShakeOnce(-1, 4, 0.3f, 0.3f);
     CameraShaker::Instance().ShakeOnce(1, 4, NAN, 0.3f);
     EXPECT_TRUE(CameraShaker::Instance().shakes().empty());
-    // One line for each refused call, the negative magnitude and the NaN roughness.
+    // One line for each refused call, the negative magnitude and the NaN fade-in time.
     EXPECT_EQ(Log::Lines().size(), 2u);
     EXPECT_TRUE(Log::Contains("camera shake ignored"));
     // A shake with no time to run is still recorded but never moves the view.
@@ -103,4 +141,18 @@
     EXPECT_EQ(CameraShaker::Instance().positionOffset(), Vec3(0));
 }
 
+TEST(CameraShakeTest, ClearingTheRecordLeavesTheShakeRunning) {
+    World world;
+    CameraShaker& shaker = CameraShaker::Instance();
+    shaker.ShakeOnce(2, 4, 0.3f, 0.3f);
+    world.Step(SHAKE_DT);
+    shaker.ClearRecord();
+    EXPECT_TRUE(shaker.shakes().empty());
+    EXPECT_TRUE(shaker.isShaking());
+    // The next call is the only one in the record.
+    shaker.ShakeOnce(1, 10, 0, 0.5f);
+    ASSERT_EQ(shaker.shakes().size(), 1u);
+    EXPECT_EQ(shaker.shakes()[0].magnitude, 1);
+}
+
 }  // namespace
